The camera symbol tests check the detailed symbol's meshes in their own coordinates and its transforms as bare numbers, but nothing checks the two together. A transform and its expected value could change in step and leave the lens pointing backwards or the symbol inside out, with every test still passing. Please cover the body, viewfinder and lens as they appear in the symbol's axes: lens mount centred on the line of sight, lens reaching forward along it, size within bounds, and solids not mirrored. The comment that puts the shown size under 0.44 is wrong and should be corrected.

The mesh tests read points straight from the face set's coordinates, so their expectations are in mesh units. The lens test, for example, finds the lowest y and expects it below -80, with the remark that this is towards -y, ahead of the body. That says where the lens is in the mesh, but not where a viewer finds it once the symbol's transforms have acted.

The station node defines the axes that matter: x to the right, y down and z along the line of sight. The link between mesh -y and symbol +z therefore rests on the transforms in front of the meshes. DetailedSymbolIsBroughtToTheSymbolsAxes has a name that promises this link, but its comment only argues about it, and nothing computes a resulting point.

That gap lets a consistent mistake through. Suppose someone reverses the quarter turn about x and updates the expected angle to match. The mesh tests still pass because the mesh itself is unchanged, yet the lens now looks backwards. I want an expectation on the outcome, which stays meaningful whichever numbers produce it.

The comment above that test also has an arithmetic slip. It takes coordinates under 110, multiplies by 0.004 and concludes that the meshes end under 0.44. But it also says that the translation acts first, and moving the mount from z -20 to the axis adds 20 to z. A point with z 109 becomes 129 before scaling, which gives about 0.516. The right limit is about 0.52, so I correct the comment along with adding the checks.

For the placement I let Inventor do the work. placementAt makes a path from the symbol to the child at the given index and applies an SoGetMatrixAction to it, so the matrix includes the transforms that come before that child. I could instead read the scale, rotation and translation nodes and combine them by hand, but then the test would encode its own idea of their order, and that order is one of the things worth checking. NodeRef is documented to hold paths as well as nodes, so it can own the temporary path.

Two overloads of placed apply that matrix, one to a point and one to a whole Mesh. The mesh version takes its argument by value, moves the points and leaves the triangle indices alone, so volume works on the result unchanged. SbMatrix works in floats, so I convert each point to SbVec3f and back. At sizes below one unit the rounding is far smaller than the tolerances I choose.

The relation I expect is that a mesh point (x, y, z) is shown at about 0.004 * (15 - x, -20 - z, -y). A mount point at (41, -22, -20) then lands at about (-0.104, 0, 0.088). Today only its mesh position is tested, as a distance of 26 from the centre in the plane y = -22. With the new test, the distance from the z axis must be 0.104 and z must be 0.088. The reversed quarter turn would put z at -0.088 and fail.

In the mount test I find the open edges in mesh coordinates and place their starting points afterwards. Edges are matched by exact coordinates, and two very close points could in principle round to the same place after the transform, which would disturb the pairing. Searching first avoids that. I also expect 23 open edges there, so the loop cannot pass without having looked at anything.

For the lens, a tip at y -80 goes to z 0.32. I require the farthest z to exceed 0.3 instead of testing the exact limit, because the quarter turn is probably stored as a rounded angle, which mixes in a trace of another coordinate. The search starts at 0, so a lens that lay entirely behind the origin would leave it there and fail the check.

The last test goes through the meshes at 6, 9 and 12, which are the body, the viewfinder and the lens. Scaling by 0.004 multiplies a volume by its cube, 6.4e-8, so a mesh volume of 500000 should become 0.032. A mirrored transform would reverse the sign, and with it the winding that back-face culling relies on. Comparing the signed volumes catches that, which a comparison of sizes alone would not.

The body needs some care because it is open at the mount, so its volume depends on the origin that closes the opening. I pass the mount's centre for the mesh and the same centre, placed by the same matrix, for the shown mesh. Both sums then close the opening with corresponding cones. For the two closed meshes the choice makes no difference, so a single origin serves all three. The tolerance of 1e-5 is small beside every expected value: even the viewfinder, with a volume above 20000, comes to more than 0.00128.

The same loop requires every shown coordinate to stay below 0.53, slightly above the 0.52 that follows from the corrected comment, to leave room for the rounded angle. SCOPED_TRACE names the child index, so a failure tells which mesh it comes from. The existing checks keep their expectations, and only the test file changes. The new cases need headers for the matrix, the viewport region, the path and the action, plus the algorithm header, because the lens search uses std::max.

@@ -5,11 +5,16 @@
  * station before calling built(), and each expect* helper checks one child picked by its index.
  * The tests expect g_cs_node to start null, and a test that sets it itself puts it back. The mesh
  * helpers read a Coordinate3 and the IndexedFaceSet right after it, then check the triangle
- * indices, their areas, the open edges and the signed volume.
+ * indices, their areas, the open edges and the signed volume. They also bring a mesh to the axes
+ * of the symbol, through the transforms in front of it, to check how it is shown.
  */
 #include "nodes/cameras/CameraSymbols.h"
 
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbVec3d.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
@@ -21,6 +26,7 @@
 
 #include "tests/nodes/cameras/StationFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <map>
@@ -214,9 +220,11 @@
             SbColor(0.113725F, 0.113725F, 0.113725F));
 }
 
-// The meshes are under 110 in every coordinate, so the 0.004 scale brings them under 0.44. The
-// translation acts on the meshes first: it moves the lens mount, centred at x 15 and z -20 in mesh
-// coordinates, onto the y axis.
+// The translation acts on the meshes first: it moves the lens mount, centred at x 15 and z -20 in
+// mesh coordinates, onto the y axis, which the rotations then turn into the line of sight, z. The
+// meshes are under 110 in every coordinate and the translation adds at most 20, so the 0.004 scale
+// brings them under about 0.52. In all, a mesh point (x, y, z) is shown at about
+// 0.004 * (15 - x, -20 - z, -y).
 TEST_F(CameraSymbolsTest, DetailedSymbolIsBroughtToTheSymbolsAxes) {
   TarnOICameraStationSeparator::CreateCSNode();
   EXPECT_EQ(typesOf(g_cs_node), detailedSymbolTypes);
@@ -320,6 +328,30 @@
   return mesh;
 }
 
+// The matrix that brings the child at `index` to the axes of the symbol. Inventor itself collects
+// the transforms in front of that child, so their order counts as it does when they are drawn.
+SbMatrix placementAt(SoGroup* group, int index) {
+  const NodeRef<SoPath> path(new SoPath(group));
+  path->append(index);
+  SoGetMatrixAction action{SbViewportRegion()};
+  action.apply(path.get());
+  return action.getMatrix();
+}
+
+SbVec3d placed(const SbMatrix& placement, const SbVec3d& p) {
+  SbVec3f result;
+  placement.multVecMatrix(
+      SbVec3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])),
+      result);
+  return SbVec3d(result[0], result[1], result[2]);
+}
+
+// The same triangles between the placed points.
+Mesh placed(const SbMatrix& placement, Mesh mesh) {
+  for (SbVec3d& p : mesh.points) p = placed(placement, p);
+  return mesh;
+}
+
 void expectSoundTriangles(const Mesh& mesh) {
   std::vector<int> uses(mesh.points.size());
   for (const Triangle& t : mesh.triangles) {
@@ -402,6 +434,22 @@
   EXPECT_GT(volume(body, SbVec3d(15.0, -22.0, -20.0)), 500000.0);
 }
 
+// In the symbol's axes the mount is a circle around the line of sight, z, and in front of the
+// origin: radius 26 and distance 22, both times 0.004.
+TEST_F(CameraSymbolsTest, LensMountIsShownAroundTheLineOfSight) {
+  TarnOICameraStationSeparator::CreateCSNode();
+  const SbMatrix placement = placementAt(g_cs_node, 6);
+  // The edges are paired before the points are placed, so rounding cannot make two places one.
+  const auto open = openEdges(meshAt(g_cs_node, 6));
+  EXPECT_EQ(open.size(), 23U);
+  for (const auto& edge : open) {
+    const auto& [x, y, z] = edge.first;
+    const SbVec3d shown = placed(placement, SbVec3d(x, y, z));
+    EXPECT_NEAR(std::hypot(shown[0], shown[1]), 0.104, 0.0001);
+    EXPECT_NEAR(shown[2], 0.088, 0.0001);
+  }
+}
+
 TEST_F(CameraSymbolsTest, ViewfinderIsSoundAndClosed) {
   TarnOICameraStationSeparator::CreateCSNode();
   const Mesh viewfinder = meshAt(g_cs_node, 9);
@@ -426,3 +474,30 @@
   for (const SbVec3d& p : lens.points) nearest = std::min(nearest, p[1]);
   EXPECT_LT(nearest, -80.0);  // towards -y, ahead of the body
 }
+
+// What lies at y = -80 in the mesh is shown at z = 0.32, ahead along the line of sight.
+TEST_F(CameraSymbolsTest, LensIsShownForwardAlongTheLineOfSight) {
+  TarnOICameraStationSeparator::CreateCSNode();
+  const Mesh lens = placed(placementAt(g_cs_node, 12), meshAt(g_cs_node, 12));
+  double farthest = 0.0;
+  for (const SbVec3d& p : lens.points) farthest = std::max(farthest, p[2]);
+  EXPECT_GT(farthest, 0.3);
+}
+
+// The body, the viewfinder and the lens. Their volumes shrink by the cube of 0.004; a transform
+// that mirrored them would change the sign, and back faces would be drawn for front ones.
+TEST_F(CameraSymbolsTest, MeshesAreShownInSymbolSizeAndNotMirrored) {
+  TarnOICameraStationSeparator::CreateCSNode();
+  // The middle of the body's opening closes it in both volumes alike.
+  const SbVec3d mount(15.0, -22.0, -20.0);
+  for (const int index : {6, 9, 12}) {
+    SCOPED_TRACE(index);
+    const SbMatrix placement = placementAt(g_cs_node, index);
+    const Mesh mesh = meshAt(g_cs_node, index);
+    const Mesh shown = placed(placement, mesh);
+    EXPECT_NEAR(volume(shown, placed(placement, mount)), 6.4e-8 * volume(mesh, mount), 1e-5);
+    for (const SbVec3d& p : shown.points) {
+      for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(p[i]), 0.53);
+    }
+  }
+}
